The network thread never really rests. With only a listening socket open and nothing arriving, it still runs a pass every 10 ms. Once a peer has closed, its connection stays watched until the engine releases it, so the wait returns at once and the thread spins through a long request. When the wake pipe works, let the thread sleep until there is something to do: traffic, a socket opened or released, a stop, or a request deadline or quiet period running out. Closed connections should no longer keep it awake. Without the wake pipe, 10 ms polling should remain the upper limit. Events and results stay as they are.

The thread's wait is a fixed `SDLNet_CheckSockets(net.set, 10)`. Whatever the table holds, the call comes back after at most 10 ms and the loop walks every entry. With a single listening socket and no traffic, that is about a hundred passes a second, and none of them finds anything to do.

The second problem is worse while it lasts. In the loop, an entry in `STATE_CLOSED` falls through to the `s.state != STATE_ACTIVE` test and is skipped, but nothing there takes its socket out of `net.set`. A socket whose peer has closed is permanently readable to `select`, so `SDLNet_CheckSockets` returns immediately on each call. The thread then runs passes back to back until the main thread releases the connection. The engine answers requests on its main thread, so a client that hangs up during a slow one probably costs a full core for that whole time.

The 10 ms tick does serve some purposes, and I have to account for each before I stretch it. It picks up state changes made by the main thread, it notices `net.stop`, and it drives two clocks: the quiet period after which a request without a zero byte counts as complete, and the deadline for a connection that never sends a whole request. Incoming data and new connections need no tick, because they end the wait themselves.

For the main thread's changes, the wake pipe already exists. Releasing a connection probably writes to it already, but `NET2_Stop` and `NET2_TCPListen` do not in these lines; they rely on the next tick. With a longer wait, a stop could hang for up to the whole wait, and a new listening socket would sit outside the set for as long. Both therefore call `wake_thread()` while holding the data mutex, right after they change the state.

For the clocks, I compute the wait from the table. `time_to_wait` starts from a ceiling and lowers it for each active TCP connection that has not delivered its request: by what is left of `NET2_REQUEST_DEADLINE_MS` since `opened_at`, and, if bytes are buffered, by what is left of `NET2_REQUEST_QUIET_MS` since `last_data_at`. Once `got_request` is set, neither clock should matter any more, so such a connection adds no limit.

Take a connection opened at tick 20000 whose last bytes came at 20030, with 40 bytes buffered and no zero byte, and suppose the thread is about to wait at tick 20035. The present code waits 10 ms, then another 10 ms, and so on through roughly ten passes. With the computed wait, the deadline leaves 4965 ms and the quiet period 95 ms, so the thread sleeps 95 ms and wakes when the request is due. Had the deadline already passed, the remaining time would be clamped to 0 instead of wrapping around in unsigned arithmetic.

With only a listening socket, there is no clock to respect, so the ceiling applies. I set it to 1000 ms when the pipe works. An unbounded wait would be possible, but a one-second ceiling costs next to nothing and keeps a missed wake-up from becoming a permanent stall. If `net.wake_write` is -1, the ceiling is 10 ms, because then nothing but the timeout can tell the thread about a release, a new socket or a stop.

Some entries must not wait at all. One in `STATE_ADD` or `STATE_REMOVE` still needs a pass, and so does a closed one that is still watched. For any of these, `time_to_wait` returns 0. This matters even for changes the thread makes itself: when adding a socket to the set fails, the entry becomes `STATE_REMOVE` in the middle of a pass, and no other thread is going to write to the pipe for it.

To stop the spinning, I have to take a closed socket out of the set without closing it. The entry has to stay, because bytes the peer sent before closing may still be waiting for a fetch, and the number must not be reused before the engine lets go of it. So I add a `watched` flag to `net_socket` and an `unwatch` function that removes the socket from the set once. `socket_close` calls it too, so a connection that left the set earlier is not removed a second time.

The tempting alternative is to drop the socket from the set right where the state becomes `STATE_CLOSED`. A failed send on the main thread probably sets that state as well, though, and the network thread calls `SDLNet_CheckSockets` without holding either mutex. Changing the set from another thread during that call would be a race. I therefore keep every change of membership for a live socket on the network thread: `settle` handles `STATE_ADD`, `STATE_CLOSED` and `STATE_REMOVE` together at the start of each entry's turn, and the loop goes on only with an active entry.

The error path keeps its order. When `SDLNet_TCP_AddSocket` fails, the state becomes `STATE_REMOVE` before `post_error` runs, as it does now, since posting releases the data mutex for a moment. The message text is the same, and an entry that has just been added still waits for the next pass before it is read.

I also checked for a lost wake-up. The wait is computed under the data mutex, which is then released before `SDLNet_CheckSockets`. If `NET2_Stop` or `NET2_TCPListen` gets in between, its byte is already in the pipe when the wait begins, so the wait returns at once. The thread drains the pipe only after taking the mutex again, and the pass that follows sees whatever state was set before the byte was written. The comment above `wake_socket` speaks of a next 10 ms pass and of a queued reply, so I reword it to name what the pipe is really for now.

Callers should notice nothing except less CPU use. `NET2_TCPListen` returns the same slot, the closed connection still waits for its release, and the slave's calls to `NET2_TCPReleaseClosed` and `NET2_TCPRelease` need no change. The quiet period may even end a little more promptly, because the wait is aimed at the moment it runs out and not at the next multiple of 10 ms.

A test should pin down behaviour over loopback. A request without a zero byte should still produce a receive event after about 100 ms, and a silent connection should still be dropped after about 5000 ms, although no traffic wakes the thread. `NET2_Stop` on an idle layer should return well within a second, which fails if its wake-up is missing. For the spinning, a client can send a request and close while the test holds back the release; the process CPU time over that interval should stay close to zero, and the buffered bytes should still be there to fetch.

@@ -42,12 +42,13 @@
     bool got_request = false;      // a complete request was posted
     bool overflow = false;         // more than the buffer holds arrived
     bool overflow_ended = false;   // its zero byte came among the discarded bytes
+    bool watched = false;          // in the socket set
 };
 
 // SDL_net watches "generic" sockets, each a ready flag followed by the
 // descriptor it selects on; a pipe's reading end in that shape lets the main
-// thread wake the network thread out of its wait (a reply queued, a
-// connection released) instead of leaving it for the next 10 ms pass.
+// thread wake the network thread out of its wait (a socket opened or
+// released, a stop) instead of leaving the change until the wait runs out.
 struct wake_socket {
     int ready;
     int channel;
@@ -174,13 +175,24 @@
     return taken;
 }
 
+// Takes a socket out of the set. The network thread waits on the set without
+// a mutex, so only that thread may call this, or NET2_Stop once it has ended.
+void unwatch(net_socket &s)
+{
+    if (!s.watched)
+        return;
+    SDL_LockMutex(net.sdlnet);
+    SDLNet_TCP_DelSocket(net.set, s.sock);
+    SDL_UnlockMutex(net.sdlnet);
+    s.watched = false;
+}
+
 void socket_close(net_socket &s)
 {
+    unwatch(s);
     SDL_LockMutex(net.sdlnet);
-    if (s.sock) {
-        SDLNet_TCP_DelSocket(net.set, s.sock);
+    if (s.sock)
         SDLNet_TCP_Close(s.sock);
-    }
     SDL_UnlockMutex(net.sdlnet);
     if (s.kind == KIND_TCP)
         net.connections--;
@@ -288,12 +300,70 @@
     post(NET2_TCPCLOSEEVENT, index, reinterpret_cast<void *>(-1));
 }
 
+// Brings the socket set in line with the state of an entry in use; true when
+// the entry is active and may be read in this pass.
+bool settle(int index)
+{
+    net_socket &s = net.table[index];
+    switch (s.state) {
+    case STATE_ADD:
+        SDL_LockMutex(net.sdlnet);
+        s.watched = SDLNet_TCP_AddSocket(net.set, s.sock) >= 0;
+        SDL_UnlockMutex(net.sdlnet);
+        s.state = s.watched ? STATE_ACTIVE : STATE_REMOVE;
+        if (!s.watched)
+            post_error(index, "NET2: can't add a TCP socket to the socket set");
+        return false;
+    case STATE_CLOSED:
+        // Always readable: left in the set it would end every wait at once.
+        unwatch(s);
+        return false;
+    case STATE_REMOVE:
+        socket_close(s);
+        return false;
+    default:
+        return s.state == STATE_ACTIVE;
+    }
+}
+
+constexpr Uint32 IDLE_WAIT_MS = 1000;   // the longest wait with a wake pipe
+constexpr Uint32 POLL_WAIT_MS = 10;     // and without one
+
+// How long the thread may wait for traffic: until the next connection falls
+// due, and not at all while an entry still has to be settled. The data mutex
+// must be held.
+Uint32 time_to_wait()
+{
+    Uint32 wait = net.wake_write >= 0 ? IDLE_WAIT_MS : POLL_WAIT_MS;
+    const Uint32 now = SDL_GetTicks();
+    auto limit = [&wait, now](Uint32 since, Uint32 period) {
+        const Uint32 passed = now - since;
+        const Uint32 left = passed < period ? period - passed : 0;
+        if (left < wait)
+            wait = left;
+    };
+    for (int i = 0; i < net.table_used; i++) {
+        const net_socket &s = net.table[i];
+        if (s.kind == KIND_FREE)
+            continue;
+        if (s.state == STATE_ADD || s.state == STATE_REMOVE || (s.state == STATE_CLOSED && s.watched))
+            return 0;
+        if (s.kind != KIND_TCP || s.state != STATE_ACTIVE || s.got_request)
+            continue;
+        limit(s.opened_at, NET2_REQUEST_DEADLINE_MS);
+        if (s.buffered > 0)
+            limit(s.last_data_at, NET2_REQUEST_QUIET_MS);
+    }
+    return wait;
+}
+
 int network_thread(void *)
 {
     SDL_LockMutex(net.data);
     while (!net.stop) {
+        const Uint32 wait = time_to_wait();
         SDL_UnlockMutex(net.data);
-        if (SDLNet_CheckSockets(net.set, 10) < 0) {
+        if (SDLNet_CheckSockets(net.set, wait) < 0) {
             SDL_LockMutex(net.data);
             set_error("NET2: the CheckSockets call failed");
             SDL_UnlockMutex(net.data);
@@ -307,25 +377,7 @@
         const Uint32 now = SDL_GetTicks();
         for (int i = 0; i < net.table_used && !net.stop; i++) {
             net_socket &s = net.table[i];
-            if (s.kind == KIND_FREE)
-                continue;
-            if (s.state == STATE_ADD) {
-                SDL_LockMutex(net.sdlnet);
-                int added = SDLNet_TCP_AddSocket(net.set, s.sock);
-                SDL_UnlockMutex(net.sdlnet);
-                if (added < 0) {
-                    net.table[i].state = STATE_REMOVE;
-                    post_error((int)i, "NET2: can't add a TCP socket to the socket set");
-                } else {
-                    net.table[i].state = STATE_ACTIVE;
-                }
-                continue;
-            }
-            if (s.state == STATE_REMOVE) {
-                socket_close(s);
-                continue;
-            }
-            if (s.state != STATE_ACTIVE)
+            if (s.kind == KIND_FREE || !settle(i))
                 continue;
             if (s.kind == KIND_LISTEN) {
                 if (SDLNet_SocketReady(s.sock))
@@ -445,6 +497,7 @@
         return;
     SDL_LockMutex(net.data);
     net.stop = true;
+    wake_thread();
     net.wait = false;
     SDL_CondSignal(net.cond);
     SDL_UnlockMutex(net.data);
@@ -499,6 +552,7 @@
     net.table[slot].sock = sock;
     net.table[slot].port = port;
     net.table[slot].state = STATE_ADD;
+    wake_thread();
     SDL_UnlockMutex(net.data);
     return slot;
 }
